In the targets dialog, copying from the table with the keyboard puts just one cell on the clipboard, even when several are selected. Users who want the targets in a spreadsheet or a message have to retype them. Copying a selection of several cells should give tab-separated text with the column headings on top, laid out as in the table. Copying a single cell should still give its bare value.

The constructor fills `m_pTable` with headings, hides the vertical header and turns editing off, but it sets up nothing for copying. The copy key therefore falls through to Qt's own item view handling, which puts the text of the current cell on the clipboard and ignores the rest of the selection. A `QTableWidget` lets the user select a block, a whole column or everything by default, so the selection suggests more than the copy delivers.

I handle this with a `QShortcut` for `QKeySequence::Copy` whose parent is the table. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and copying text in the boat name field is left alone. Overriding `keyPressEvent` would need a table subclass or an event filter, which is more machinery than one key deserves. A separate button would also work, but it needs a new label and a translation for it, while the copy key is what people already try on a table.

The text comes from a helper beside `NameOf`. It collects the rows and columns that contain a selected cell into two `std::set<int>` objects, which puts them in table order whatever order the user clicked in. The first line holds the headings of those columns, and one line per row follows. Suppose the user selects a block of two rows and two columns whose cells read 6 and 42 in the first row, and 8 and 41 in the second, with the 8 as the current cell. Today the clipboard receives just "8". With the helper it receives three lines: the two headings, then 6 and 42, then 8 and 41, with a tab between the columns.

A selection made with Ctrl+click need not be a rectangle. If only the 6 and the 41 are selected, the two rows become "6" followed by a tab, and a tab followed by "41", so each value stays under its own heading. A heading might contain a line break to keep its column narrow, which would split the first line when pasted, so I pass headings through `simplified()`. With one selected cell the result is its bare text, because someone copying a single number does not want a heading with it. With no selection I fall back to the current cell, as Qt does today. If there is no current cell either, as in an empty table, the text is empty and the clipboard keeps its content.

A test should select a block, send the copy key to the table and compare the clipboard with the headings and cell texts read from the table. It should also cover a selection with a gap, a single cell, and an empty table with something already on the clipboard. The values are copied as the table displays them, so any decimal comma in a cell is kept, which probably suits a spreadsheet running in the same language.

@@ -7,15 +7,19 @@
  */
 #include "apps/polar-editor/targets_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "apps/polar-editor/accelerators.h"
 #include "apps/polar-editor/app_settings.h"
@@ -30,6 +34,38 @@
 
 QString NameOf(const SAILPLAN& sailPlan) {
     return QString::fromStdString(DecodeForDisplay(sailPlan.m_strName));
+}
+
+// The selected cells as tab-separated lines under their column headings, for a spreadsheet. A cell
+// left out between selected ones is blank. A single cell, or the current one when none is
+// selected, is given bare; empty when there is no cell at all.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem* pCell = selected.isEmpty() ? table.currentItem() : selected.first();
+        return pCell != nullptr ? pCell->text() : QString();
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* pItem : selected) {
+        rows.insert(pItem->row());
+        columns.insert(pItem->column());
+    }
+    QStringList cells;
+    for (const int c : columns) {
+        // On one line, whatever breaks the heading has in the table.
+        cells << table.horizontalHeaderItem(c)->text().simplified();
+    }
+    QStringList lines{cells.join('\t')};
+    for (const int r : rows) {
+        cells.clear();
+        for (const int c : columns) {
+            const QTableWidgetItem* pItem = table.item(r, c);
+            cells << (pItem != nullptr && pItem->isSelected() ? pItem->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -65,6 +101,16 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Qt's own copy key takes the current cell only. This one acts only while the table has the
+    // focus, so the boat name field keeps its own.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, m_pTable);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        const QString strText = SelectedCellsText(*m_pTable);
+        if (!strText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(strText);
+        }
+    });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* pPrint =
         pButtons->addButton(Ui("Target card (PDF)…"), QDialogButtonBox::ActionRole);
